When a change in the launcher waits to be saved and another program then writes a different value for the same key, the save puts the launcher's older value over it. The later choice is lost without a word. A value written to the file after the change was made should stand, be shown, and leave nothing to save if no other change is waiting. The waiting change should still win if the file keeps the value it was made against, lacks the key, was written earlier, carries a date well in the future, or could not be read before.

When a store finds that its file has moved, rebase decodes the new bytes into base and then runs apply_setting for every entry of changes. That loop looks at nothing but c.key and c.value. Whatever the file now says about a key, a kept change to that key overwrites it, even if the file was written after the user made the change.

A change can wait long enough for this to matter. Writes are paced, and a store in trouble retries every kRetrySpacingNs, which is 250 ms, for as long as the trouble lasts. A launcher that is refused the file for an hour holds an hour-old value, and the first successful save puts it over anything the game or an editor wrote meanwhile.

The information needed to do better has a place already. Change in the header has a base field and a made_ns field, and its comment states the rule: a file that holds another value and was written after the change holds the newer choice, and that choice stands. StoreFile::change pushes only {key, value}, so base stays empty and made_ns stays 0. The work is to fill these two fields and to obey them when the file is read again.

In change, the base has to be taken from lines before apply_setting touches them, because afterwards they hold the user's value. That is only right for the first change of a key. If the key already has a kept change, lines show the user's earlier value and not the file's, so the existing base must stay, and only value and made_ns move on. I therefore look for the kept entry first, read the held value only when there is none, and call apply_setting last.

The value of a key is that of its last line, since a later line of a key wins in this format. A small helper scans from the end with is_setting_of and takes the value through parse_setting, so trimming follows the same KeyRule on both sides of the comparison. A line that differs only in the blanks around the value under the entry rule does not count as a new choice.

Take a file with volume=5, and a user who sets 7 at second 100 while the write is held back. Another program writes volume=3 at second 101. At present the loop turns base into volume=7, and the save writes that over the 3. With the rule in force, the base is 5, the file says 3, and 101 is later than 100. The change is dropped, lines show 3, and no write follows.

If the program at second 101 only alters another key and leaves volume=5, the file's value equals the base. The newer time stamp then says nothing about volume, so 7 is applied and saved beside the other program's edit. This is why the time alone cannot decide: most programs rewrite the whole file to change one key, and a rule based on the stamp alone would throw away changes that nobody contradicted.

A less obvious case is a change that survives a different value. Suppose the file got volume=3 at second 99, before the launcher looked again, and the user then sets 7 at second 100. The change is newer and wins, but its base must become 3. If the base stayed at 5, a later rewrite at second 102 that only touches another key would still hold 3, look like a fresh choice, and wrongly defeat the change. So each surviving change takes the value just found as its base.

A file that no longer has the key holds no other value, so the change is applied. A file that is gone altogether gives no values to compare either. In the missing case of catch_up I leave the bases alone on purpose: a program may save by removing the file and making it anew, and the same old value coming back is not a new choice.

Time stamps need some caution. A coarse stamp can make a write that came just after the change look slightly older, and then the change wins, as it does today. A file dated far ahead would beat every change, so a stamp more than kStampTickNs beyond the wall clock is not believed. That bound is two seconds, which leaves room for the coarsest steps the constant already describes. written_within also counts a file dated far ahead as written long ago, so the two readings of such a stamp agree.

There is one state in which the base means nothing: no version of the file has been read, and trouble_ is Trouble::unreadable. Lines then hold no value of the file's, so an empty base would make every value look new once the file opens. A user who repairs the file in an editor would lose the change merely because the repair is more recent. In that state the changes are applied as they are now, and they receive proper bases from the version just read. The test has to run before rebase sets seen and clears trouble_.

When every change gives way, the store must also stop wanting to save. Otherwise write_now would go on to encode lines and replace the file with what it already holds, and the store could go on reporting itself as held. rebase therefore clears save_asked_ and trouble_ when it had changes and none remain. write_now enters with save_asked_ set by its callers, so finding it cleared after catch_up means that rebase ended the save, and it returns true. A save asked for with no changes at all does not take this path and writes as before.

I considered making this decision in write_now only, since that is where data gets lost. But load goes through rebase too, so a reload would show the old value while the next save dropped it. With the decision in rebase, what the tabs show and what a save writes come from the same merge. In load, the existing check of save_asked_ is then enough to skip a save that has nothing left.

Tests should set the file's write time explicitly rather than rely on two quick writes getting distinct stamps. They should pin the 5, 7, 3 case with the file left untouched, the unrelated rewrite, the base that moves to 3, a missing key, and a date far ahead. They should also cover a file unreadable from the start, and two kept changes of which only one gives way, where the other still reaches the disk. Any existing test that writes the same key after a change and expects the launcher to win still has to be checked against the rule in the header.

@@ -19,7 +19,8 @@
 // A file that is still in its writer's hands after this long counts as unreadable.
 constexpr std::int64_t kBusyAtMostNs = 1'000'000'000;
 // How far apart two writes may lie and still get the same time stamp: a FAT volume keeps
-// times in steps of two seconds, others in steps of a clock tick.
+// times in steps of two seconds, others in steps of a clock tick. A file dated further ahead
+// of the wall clock than this was dated by a clock set wrong.
 constexpr std::int64_t kStampTickNs = 2'000'000'000;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -164,6 +165,44 @@
 }
 
 namespace {
+
+// The value `lines` give `key`, by its last line; none when no line sets the key.
+std::optional<std::string> value_held(const Lines& lines, KeyRule rule, std::string_view key) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (!is_setting_of(lines[i], rule, key)) continue;
+    std::string_view k, v;
+    if (parse_setting(lines[i], rule, k, v)) return std::string(v);
+  }
+  return std::nullopt;
+}
+
+// Whether `theirs`, the value of the change's key in the file stamped `stamp`, was chosen after
+// the change was made. A file that still holds the value the change was made against was
+// written for the sake of another key, and one without the key holds no choice at all. A stamp
+// too coarse to tell, or far ahead of `now_ns`, leaves the change its say.
+bool is_newer_choice(const std::optional<std::string>& theirs, const platform::FileStamp& stamp, const Change& c,
+                     std::int64_t now_ns) {
+  if (!theirs || theirs == c.base) return false;
+  return stamp.modified_ns > c.made_ns && stamp.modified_ns - now_ns <= kStampTickNs;
+}
+
+// Applies `changes` on top of `lines`, just read from the file stamped `stamp`. With
+// `bases_known`, a change that the file holds a newer choice for gives way: it is not applied
+// and leaves the list. The others are from now on changes against this version of the file.
+void merge_changes(std::vector<Change>& changes, Lines& lines, KeyRule rule, const platform::FileStamp& stamp,
+                   bool bases_known) {
+  const std::int64_t now_ns = platform::wall_clock_ns();
+  std::vector<Change> kept;
+  kept.reserve(changes.size());
+  for (Change& c : changes) {
+    std::optional<std::string> theirs = value_held(lines, rule, c.key);
+    if (bases_known && is_newer_choice(theirs, stamp, c, now_ns)) continue;
+    c.base = std::move(theirs);
+    apply_setting(lines, rule, c.key, c.value);
+    kept.push_back(std::move(c));
+  }
+  changes = std::move(kept);
+}
 
 // `lines`, each followed by the platform's text-mode line end, after what `bytes` holds.
 void append_joined(const Lines& lines, std::string& bytes) {
@@ -251,20 +290,23 @@
     case platform::ReadResult::unreadable:
     case platform::ReadResult::changing: trouble_ = Trouble::unreadable; return;
   }
+  // No longer asked for when every change gave way to a newer choice in the file.
   if (save_asked_) save(path, lines, now_ns);
 }
 
 void StoreFile::change(Lines& lines, const std::string& key, const std::string& value) {
-  apply_setting(lines, rule_, key, value);
+  const std::int64_t made_ns = platform::wall_clock_ns();
   // A later change of a key takes the earlier one's place: applied in order the two give the
   // same lines, and the list stays as short as the number of keys changed.
-  for (Change& c : changes) {
-    if (c.key == key) {
-      c.value = value;
-      return;
-    }
-  }
-  changes.push_back({key, value});
+  const auto kept = std::find_if(changes.begin(), changes.end(), [&](const Change& c) { return c.key == key; });
+  if (kept != changes.end()) {
+    // The base stays: the lines hold the earlier change's value by now, not the file's.
+    kept->value = value;
+    kept->made_ns = made_ns;
+  } else {
+    changes.push_back({key, value, value_held(lines, rule_, key), made_ns});
+  }
+  apply_setting(lines, rule_, key, value);
 }
 
 void StoreFile::save(const std::filesystem::path& path, Lines& lines, std::int64_t now_ns) {
@@ -330,7 +372,9 @@
   switch (platform::read_settings_file(path, bytes, &read_stamp, patience)) {
     case platform::ReadResult::read:
       return rebase(std::move(bytes), read_stamp, lines, false) ? CatchUp::taken : CatchUp::failed;
-    // Gone: the lines held are all there is, and a save writes them back.
+    // Gone: the lines held are all there is, and a save writes them back. The changes keep
+    // their bases: a program that removes the file to make it anew may well give it the same
+    // values again, and those are no newer choice.
     case platform::ReadResult::missing:
       busy_since_ns_ = -1;
       seen.reset();
@@ -360,7 +404,16 @@
       trouble_ = Trouble::unreadable;
       return false;
     }
-    for (const Change& c : changes) apply_setting(base, rule_, c.key, c.value);
+    // Changes made while no version of the file could be read were made against nothing the
+    // file held: that it holds another value tells nothing, and they are applied as they are.
+    const bool bases_known = seen || trouble_ != Trouble::unreadable;
+    const bool had_changes = !changes.empty();
+    merge_changes(changes, base, rule_, stamp, bases_known);
+    if (had_changes && changes.empty()) {
+      // Every change gave way: the lines are the file's own, and nothing is left to save.
+      save_asked_ = false;
+      trouble_ = Trouble::none;
+    }
     lines = std::move(base);
     form = std::move(base_form);
   }
@@ -389,6 +442,9 @@
     case CatchUp::failed:
     case CatchUp::busy: return try_later(now_ns);
   }
+  // The file was read again and holds newer choices for all that was to be saved: it stays as
+  // it is, and the pace of the writes is not touched.
+  if (!save_asked_) return true;
   platform::FileStamp written;
   if (!encode_settings_text(lines, form, scratch_) || !platform::replace_file(path, scratch_, &written)) {
     trouble_ = Trouble::unwritable;
